Let the operator see and switch between the open task windows from the status bar. Today, nothing in the main window lists the open windows, and "Esci" closes them one call at a time, so clearing the screen at the end of a job is tedious.

Once an operator has logged in, a right click on the status bar should show the open windows by title, with the active one marked. Choosing one brings it forward. A last entry, "Chiudi tutte le finestre", closes them in turn and stops at the first refusal. "Esci" itself must behave as it does now.

The main window already has what this needs: it can return the open task windows, say which one is active, bring one forward by name and close one. What is missing is a place where the operator sees that set. Task windows are shown captionless over the whole task area, so a window behind the active one leaves no trace on the screen. The operator has to remember what is open and choose its command again.

The second half of the need sits in `EsciExecute`. While `aperte` is not empty, each call closes the active window, or `aperte.first()` when none is active, calls `SetActiveMDI` and returns. That is a sensible meaning for "Esci", but it is the only closing path in that function. With five windows open, an empty screen takes five calls, and a sixth ends the program.

I want one small popup menu to answer both needs, and I put it on the status bar. Task windows cover the MDI area, so a context menu there would be out of reach exactly when windows are open. The main menu is built from the command table, whose entries name fixed windows and procedures, and a list that changes at run time does not fit that. The status bar stays in view, and its panels already react to a double click, so the right button is a natural addition.

The wiring goes in the constructor, next to the other parts. `statusBar()` gets `Qt::CustomContextMenu`, and the handler maps the point to global coordinates before showing the menu. The panels are plain `QLabel` widgets, which should leave the context menu event to their parent, so a right click on a panel ought to reach the status bar as well. That is worth one manual try. The handler does nothing while the toolbar is disabled, which is how the window marks that nobody has logged in.

The menu itself can be a free function in the anonymous namespace, because it needs only public members of `TfrmMain`: `finestre`, `finestraAttiva`, `ActivateMDI`, `chiudiFinestra` and `SetActiveMDI`. That keeps the class declaration as it is. With no window open the function returns at once, because a menu holding only a closing entry would be useless.

The entries are sorted by title. The window manager keeps the active window last in its order, so an unsorted menu would reshuffle after each switch and the operator would have to read it again every time. A window without a title falls back to its object name, so no entry is blank. An ampersand in a title is doubled, because `QMenu` would otherwise take it as an accelerator mark: a window titled "Clienti & fornitori" would lose the sign and underline the next character.

Each entry keeps the window's name, not its pointer. The menu opens with `popup`, which returns immediately, so a window could be destroyed while the menu is still on screen. `ActivateMDI` looks the name up when the entry is chosen and simply returns false if the window has gone. It also refuses while work is unfinished, and that refusal is a silent abort thrown after its message, so the call goes through `esegui` as the other commands do. I prefer `popup` to `exec` because it starts no nested event loop and a test can trigger the entries directly. `WA_DeleteOnClose` disposes of the menu once it closes.

For closing everything, I move the step that `EsciExecute` performs now into a helper, `chiudiAttiva`: the active window, else the first, then the focus. The helper also reports whether the window agreed to close. `EsciExecute` calls it and returns whatever the answer is, so a refusal still cannot fall through to the end of the program. The two paths therefore share one definition of which window goes next.

`chiudiTutte` repeats that step, and before each window it runs `ConfermaEdit` and `CanClose`, just as "Esci" does. Checking only once at the start would be shorter, but closing a window activates the next one, and its activation may start something that deserves the same guard. The loop runs at most as many times as there were windows at the start, so it cannot spin if a window stays in the list. Closing the active window each time, instead of walking a copied list, also means that when a window refuses and explains why, it is normally the one the operator is looking at.

Take three windows titled "Articoli", "Numeratori" and "Settori", with "Numeratori" active and nothing pending. Under the present lines a right click on the status bar gives no list of them, and emptying the screen takes three "Esci" calls. With the new lines the menu shows the three titles in that order with a check on "Numeratori", then a separator and the closing entry. Choosing "Chiudi tutte le finestre" makes up to three passes and leaves no window open. The program keeps running, because this path never calls `termina`.

Now suppose the first window closes and the second refuses. `chiudiAttiva` returns false, the loop ends, and the second and third windows stay open. If changes are pending at the start, `CanClose` returns false after its message and no window is closed. If the focused editor holds a value that its field rejects, `ConfermaEdit` aborts, and `esegui` around the entry stops that from escaping into the event loop.

A test should log in, open two windows, emit `customContextMenuRequested` on the status bar and look up the menu by its object name. It should check the sorted titles and the single checked entry, then trigger the other entry and see the active window change. Further cases are no menu before login, no menu without windows, the closing entry with clean data, the closing entry with pending changes, and a window that refuses. The "Esci" cases should still hold as they stand: one window per call, and the program ends only when none is left.

@@ -5,6 +5,7 @@
  * callbacks. It then registers the shell procedures and the task-window factories. Commands pass
  * through eseguiComando, which finishes the active window's edit and runs the guard before it
  * opens a window or calls a procedure. The destructor clears every global hook that points here.
+ * A right click on the status bar lists the open task windows, to switch to one or close them all.
  * Startup runs once, from a single-shot timer that drives shell::Avvio.
  */
 #include "ui/Main.h"
@@ -54,11 +55,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace ui {
 
@@ -66,6 +69,63 @@
 
 // Set by the constructor and cleared by the destructor. A second TfrmMain would overwrite it.
 TfrmMain* g_main = nullptr;
+
+// Closes the active task window, else the first, and passes the focus on. False when the window
+// refused or none is open.
+bool chiudiAttiva(TfrmMain& main)
+{
+    TfrmMDIChild* w = main.finestraAttiva();
+    if (!w) {
+        const QList<TfrmMDIChild*> aperte = main.finestre();
+        if (aperte.isEmpty())
+            return false;
+        w = aperte.first();
+    }
+    const bool chiusa = main.chiudiFinestra(w);
+    main.SetActiveMDI();
+    return chiusa;
+}
+
+// Closes the task windows one after the other, each with the checks of "Esci", and stops at the
+// first refusal. The count taken at the start bounds the loop.
+void chiudiTutte(TfrmMain& main)
+{
+    for (auto restanti = main.finestre().size(); restanti > 0; --restanti) {
+        TfrmMDIChild::ConfermaEdit(main.finestraAttiva());
+        if (!store::politica().CanClose() || !chiudiAttiva(main))
+            return;
+    }
+}
+
+QString titoloVoce(const TfrmMDIChild* w) { return w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle(); }
+
+// The menu of the open task windows at the global position `punto`; none when no window is open.
+void mostraMenuFinestre(TfrmMain& main, const QPoint& punto)
+{
+    QList<TfrmMDIChild*> aperte = main.finestre();
+    if (aperte.isEmpty())
+        return;
+    // By title, so that an entry keeps its place when another window becomes active.
+    std::sort(aperte.begin(), aperte.end(), [](const TfrmMDIChild* a, const TfrmMDIChild* b) {
+        return titoloVoce(a).localeAwareCompare(titoloVoce(b)) < 0;
+    });
+    const TfrmMDIChild* attiva = main.finestraAttiva();
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("menuFinestre"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TfrmMDIChild* w : aperte) {
+        // The entry keeps the name: the window may go while the menu is still shown.
+        const QString nome = w->objectName();
+        QAction* voce = menu->addAction(titoloVoce(w).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        voce->setCheckable(true);
+        voce->setChecked(w == attiva);
+        QObject::connect(voce, &QAction::triggered, &main, [&main, nome] { esegui([&] { main.ActivateMDI(nome); }); });
+    }
+    menu->addSeparator();
+    QAction* tutte = menu->addAction(QStringLiteral("Chiudi &tutte le finestre"));
+    QObject::connect(tutte, &QAction::triggered, &main, [&main] { esegui([&] { chiudiTutte(main); }); });
+    menu->popup(punto);
+}
 
 }  // namespace
 
@@ -128,6 +188,12 @@
         },
         this);
     tasti_ = new TastiFinestre(this, [this] { return finestraAttiva(); });
+    // The toolbar is disabled until login, and so is the menu of the open windows.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (barra_->barra()->isEnabled())
+            mostraMenuFinestre(*this, statusBar()->mapToGlobal(p));
+    });
 
     RefreshCaption();
     sbloccaMenu(false);
@@ -450,13 +516,11 @@
     // The store policy can veto leaving; in that case nothing else happens.
     if (!store::politica().CanClose())
         return;
-    const QList<TfrmMDIChild*> aperte = finestre();
     // While task windows are open, each call closes one (the active window, else the first) and
-    // returns. Ending the program therefore takes one call per open window plus one more.
-    if (!aperte.isEmpty()) {
-        TfrmMDIChild* w = finestraAttiva();
-        chiudiFinestra(w ? w : aperte.first());
-        SetActiveMDI();
+    // returns, also when that window refuses. Ending the program therefore takes one call per open
+    // window plus one more.
+    if (!finestre().isEmpty()) {
+        chiudiAttiva(*this);
         return;
     }
     if (unitaBackup && unitaBackup()) {
